Reading back the record of what taking the links made should survive damage to the desktop entry it is kept in. Today one malformed line anywhere in the entry makes `read_made` return an empty record, and one bad item can cost a whole list. Folders and the cache we made then stay behind for good. We want the record read whenever its own group is legible, with a damaged list item dropped on its own. Within the group, keys after a malformed line should not be trusted until the next group header. Entries already written must read as before, and the stored format must not change.

`read_made` hands the complete text of the entry to `g_key_file_load_from_data` and returns an empty `MadeForLinks` when that call fails. The parse is all or nothing, so the record's survival depends on lines that have nothing to do with it. A desktop entry is an ordinary text file that users and other tools may edit, so a stray line in another group is a realistic kind of damage.

The cost of an empty record is permanent. When the links are given back, the caller reads the record from our own entry and passes it to `leave_as_found`, so an empty record means that nothing made earlier is removed. When the links are taken again, the caller reads the old record, adds what was made now, and stores the result through `made_group`. The old part is then missing from the new entry too, and no later run can recover it.

There is a smaller version of the same problem one level down. `paths_of` and `ends_of` each ask `g_key_file_get_string_list` for a complete list, and a null result leaves `count` at 0. A value that GLib refuses because of one bad escape therefore probably loses every path in that list, including the ones that are intact.

The file already has what a more tolerant reader needs. `every_line` takes a text apart with `read_key_file_line`, which classifies each line as blank, comment, group, key or invalid, and already ignores blanks around "=" and a carriage return at the end. If `read_made` uses that walker, a malformed line becomes one `KeyFileLine` of kind `Invalid` and no longer a verdict on the whole entry.

I considered cutting out the text of the record's group and giving only that part to GLib. That would protect the record from damage elsewhere, but a bad line inside the group would still lose all of it, and so would the list problem. It would also need the same walk over the lines to find the group, so it saves little. Decoding the values here takes one short function for lists, one for escapes and one for the boolean.

Writing stays with GLib. The writer is not the cause of the problem, and the entries already on users' desktops hold what it produces. So my reader has to accept that format: items ending in ";", a semicolon inside an item as "\;", and the escapes "\s", "\t", "\n", "\r" and "\\". The names of the group and its keys also stay as they are.

The new template `each_key` walks the text and passes on the key and value of each key line inside a given group. A group line sets `inside` by comparing names, and comments and blank lines change nothing. A group that appears twice is read in both places. Because `read_made` assigns to the field each time, a later key replaces an earlier one, which is probably also what GLib does.

The case that needs a decision is a malformed line after the record's header. It could be harmless noise, or it could be the damaged header of another group, and `KeyFileLine` does not carry enough to tell the two apart. I choose the cautious reading: `inside` becomes false, and keys are ignored until a proper header appears. The keys above the bad line are kept. The failure then errs towards leaving something behind, not towards removing something on the strength of a key that belongs to another group.

`items_of` applies the same principle to a list. An unknown escape or a lone backslash at the end of the value marks only the current item as damaged, and the next unescaped ";" starts a clean one. Items that are not valid UTF-8 are dropped too, since the writing side never stores such a path. A last item without a closing ";" is still accepted, because a list written that way is readable and refusing it would be a new restriction.

The checks that follow the decoding do not move. `paths_of` still drops relative paths and normalizes the others, and `ends_of` still requires a non-empty run of at most 19 digits and an absolute path. Only the source of the items changes, from GLib's array to the vector from `items_of`. That also removes the two `g_strfreev` calls. For the cache, `says_true` accepts "true" and "1" and ignores blanks after the word, which are the spellings I expect GLib's boolean reader to accept.

As an example, take an entry with "[Desktop Entry]", "Type=Application" and the line "stray words", followed by a header named by `GROUP`, "Folders=/a/b;/a/b/c;" and "Cache=true". At present the load fails on "stray words", so `folders` is empty and `cache` is false. With the new reader that line is probably classified as `Invalid`, `inside` is false at that point anyway, and the header after it sets it to true. The result is `folders` holding "/a/b" and "/a/b/c", with `cache` true.

As a second example, take the value "/a/b;/a/\qc;/a/d\;e;" under `FOLDERS_KEY`. Today GLib probably rejects the list because "\q" is no escape, and `paths_of` returns an empty set. In `items_of` the first item is "/a/b", the second is marked as damaged at "\q" and dropped at its semicolon, and the third becomes "/a/d;e". `paths_of` then returns "/a/b" and "/a/d;e".

Tests should pin both examples, plus a round trip: a record with folders, lists, list ends and the cache, turned into text by `made_group` and read back, must be equal field by field, including a path with a semicolon and one with a backslash. Another case should place a malformed line between "Folders" and "Lists" and expect the folders but no lists. An entry without the group must still give an empty record, and so must text that is no key file at all.

The comment at the top of the file says that only the text helpers share the line walker, so it has to include `read_made` now. It should also say that GLib is only used for writing, because otherwise a reader would wonder why two parsers are involved. `read_made` keeps its signature, so the callers need no change. The only difference they can notice is a fuller record from an entry or a list that used to be refused.

@@ -3,8 +3,9 @@
  * that. On the way out, `note_missing_folders` must run before the folders are created, and
  * `made_group` turns the record into text to append to an entry. On the way back, `read_made`
  * recovers the record, `without_added_group` trims a list's text, and `leave_as_found` deletes the
- * cache and the emptied folders. The text helpers share one line walker, which relies on the same
- * line reader as the list editor.
+ * cache and the emptied folders. `read_made` and the text helpers share one line walker, which
+ * relies on the same line reader as the list editor, so that a malformed line elsewhere in an entry
+ * does not cost the record. GLib is used for writing the record only.
  */
 #include "platform/linux/desktop/left_as_found.h"
 
@@ -16,7 +17,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::detail {
@@ -53,22 +56,82 @@
     g_key_file_set_string_list(file, GROUP, key, list.data(), list.size());
 }
 
-std::set<std::filesystem::path> paths_of(GKeyFile* file, char const* key)
+// What the character after a backslash stands for in a list; nothing for an escape that key files
+// do not have.
+std::optional<char> unescaped(char escape)
+{
+    switch (escape) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+    case ';':
+        return escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items of a list value, unescaped. Each ends at a ";" that no backslash precedes; the last one
+// may go without. A damaged item (an unknown escape, or bytes that are not UTF-8) is left out on
+// its own, since the items around it can still be trusted.
+std::vector<std::string> items_of(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::string item;
+    bool damaged = false;
+    auto const finish_item = [&] {
+        if (!damaged && !item.empty() && is_valid_utf8(item))
+            items.push_back(item);
+        item.clear();
+        damaged = false;
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finish_item();
+            continue;
+        }
+        if (value[i] != '\\') {
+            item += value[i];
+            continue;
+        }
+        // The escape is two characters long; a backslash that ends the value has no second one.
+        ++i;
+        auto const meant = i < value.size() ? unescaped(value[i]) : std::nullopt;
+        if (meant)
+            item += *meant;
+        else
+            damaged = true;
+    }
+    finish_item();
+    return items;
+}
+
+// Whether a boolean value is true, in either spelling key files have for it; blanks after it do
+// not count.
+bool says_true(std::string_view value)
+{
+    // For a value of blanks alone `find_last_not_of` gives `npos`, and adding 1 makes that 0.
+    auto const word = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return word == "true" || word == "1";
+}
+
+std::set<std::filesystem::path> paths_of(std::string_view value)
 {
     std::set<std::filesystem::path> paths;
-    gsize count = 0;
-    // A missing key gives null and leaves `count` at 0, so the loop is skipped and `g_strfreev`
-    // accepts the null.
-    gchar** texts = g_key_file_get_string_list(file, GROUP, key, &count, nullptr);
-    for (gsize i = 0; i < count; ++i) {
-        std::filesystem::path const path(texts[i]);
+    for (auto const& item : items_of(value)) {
+        std::filesystem::path const path(item);
         // Relative paths are dropped, because they would be resolved against whatever folder the
         // process runs in. The rest are normalized so that one folder spelled two ways is held
         // once.
         if (path.is_absolute())
             paths.insert(path.lexically_normal());
     }
-    g_strfreev(texts);
     return paths;
 }
 
@@ -83,13 +146,11 @@
     set_paths(file, LIST_ENDS_KEY, texts);
 }
 
-std::map<std::filesystem::path, std::uint64_t> ends_of(GKeyFile* file)
+std::map<std::filesystem::path, std::uint64_t> ends_of(std::string_view value)
 {
     std::map<std::filesystem::path, std::uint64_t> ends;
-    gsize count = 0;
-    gchar** texts = g_key_file_get_string_list(file, GROUP, LIST_ENDS_KEY, &count, nullptr);
-    for (gsize i = 0; i < count; ++i) {
-        std::string_view const text = texts[i];
+    for (auto const& item : items_of(value)) {
+        std::string_view const text = item;
         auto const colon = text.find(':');
         auto const digits = text.substr(0, colon);
         std::filesystem::path const path(colon == std::string_view::npos ? "" : text.substr(colon + 1));
@@ -100,7 +161,6 @@
             && path.is_absolute())
             ends[path.lexically_normal()] = std::stoull(std::string(digits));
     }
-    g_strfreev(texts);
     return ends;
 }
 
@@ -116,6 +176,25 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
+}
+
+// Gives `take` the key and the value of each key line of `group`, in the text's order, whatever the
+// other groups hold. A group that comes twice is gone through in both places.
+template<class Take> void each_key(std::string_view text, std::string_view group, Take const& take)
+{
+    bool inside = false;
+    (void)every_line(text, [&](KeyFileLine const& line) {
+        if (line.kind == KeyFileLine::Kind::Group) {
+            inside = line.group == group;
+        } else if (line.kind == KeyFileLine::Kind::Invalid) {
+            // It may be the damaged header of another group, so the keys after it are nobody's
+            // until the next header.
+            inside = false;
+        } else if (line.kind == KeyFileLine::Kind::Key && inside) {
+            take(line.key, line.value);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -152,14 +231,19 @@
 MadeForLinks read_made(std::string_view entry)
 {
     MadeForLinks made;
-    KeyFile file(g_key_file_new());
-    // On text GLib cannot parse, the record stays empty, so nothing is taken as made.
-    if (!g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr))
-        return made;
-    made.folders = paths_of(file.get(), FOLDERS_KEY);
-    made.lists = paths_of(file.get(), LISTS_KEY);
-    made.list_ends = ends_of(file.get());
-    made.cache = g_key_file_get_boolean(file.get(), GROUP, CACHE_KEY, nullptr);
+    // The entry is not parsed as a whole: others may have edited it, and a line they broke must not
+    // make this program forget what it has to undo. A key that is not there leaves its part of the
+    // record empty, and one that comes again replaces what it said before.
+    each_key(entry, GROUP, [&made](std::string_view key, std::string_view value) {
+        if (key == FOLDERS_KEY)
+            made.folders = paths_of(value);
+        else if (key == LISTS_KEY)
+            made.lists = paths_of(value);
+        else if (key == LIST_ENDS_KEY)
+            made.list_ends = ends_of(value);
+        else if (key == CACHE_KEY)
+            made.cache = says_true(value);
+    });
     return made;
 }
 
